Players who set SDL_SOUNDFONTS to choose the sound font for MIDI music are ignored whenever one of the game's own default fonts is installed. Respect that choice when it names at least one readable file, and otherwise pick the font as today, so that music does not lose its instruments over a stale setting.

At start-up, `open` walks `kSoundFonts` and passes the first readable entry to `Mix_SetSoundFonts`. In SDL_mixer, a path set by that call takes precedence over the `SDL_SOUNDFONTS` environment variable, unless `SDL_FORCE_SOUNDFONTS` is also set. A player with `TimGM6mb.sf2` installed therefore hears that font, whatever `SDL_SOUNDFONTS` says. The variable only gets a chance when neither built-in path is readable, which is the reverse of what somebody who sets it expects.

I could simply skip `Mix_SetSoundFonts` whenever the variable is set, but then a variable that points to a deleted font would leave the synthesiser without instruments, although a good font is installed. So the choice has to be checked with `isReadableFile`, just as the built-in paths are. The variable holds a list, which the mixer splits at colons or semicolons on the systems where these `/usr/share` paths make sense. I split it in the same way for the check. One readable entry is enough to accept the list, and I then pass the whole string on, because the player may want several fonts together. Using the library's existing variable also avoids inventing a setting of our own.

Suppose `TimGM6mb.sf2` is installed and `SDL_SOUNDFONTS` is `/home/me/big.sf2`, a readable file. Today `Mix_SetSoundFonts` receives `/usr/share/sounds/sf2/TimGM6mb.sf2`; afterwards it receives `/home/me/big.sf2`. If the variable is `/gone.sf2` and that file does not exist, the built-in path is still passed, as now. An unset or empty variable leads to the built-in paths too, in their present order, and when nothing is readable the call is still not made.

The visible difference is that a machine with the variable already set may now play music with another font. A test could open the device with the variable naming a readable file, then a missing one, then a list whose second entry is readable, and compare what `Mix_GetSoundFonts` returns. `SDL_FORCE_SOUNDFONTS` has to be unset for that, because it would hide the difference.

@@ -137,6 +137,22 @@
 constexpr const char* kSoundFonts[] = {"/usr/share/sounds/sf2/TimGM6mb.sf2",
                                        "/usr/share/sounds/sf2/default-GM.sf2"};
 
+// The player's own choice in SDL_SOUNDFONTS (a list of files, as the mixer takes it) when at
+// least one of them can be read, otherwise the first readable font above; null without any.
+const char* chosenSoundFonts() {
+    if (const char* own = SDL_getenv("SDL_SOUNDFONTS")) {
+        const std::string list = own;
+        for (std::size_t at = 0; at < list.size();) {
+            const std::size_t end = std::min(list.find_first_of(":;", at), list.size());
+            if (isReadableFile(list.substr(at, end - at))) return own;
+            at = end + 1;
+        }
+    }
+    for (const char* font : kSoundFonts)
+        if (isReadableFile(font)) return font;
+    return nullptr;
+}
+
 // Sounds and tunes are freed by SDL_mixer's matching call when their owner goes.
 struct MixFree {
     void operator()(Mix_Chunk* p) const { Mix_FreeChunk(p); }
@@ -221,12 +237,7 @@
             Mix_SetPostMix(&SdlAudio::postMix, this);
         }
         setMusicVolume(0);
-        for (const char* font : kSoundFonts) {
-            if (isReadableFile(font)) {
-                Mix_SetSoundFonts(font);
-                break;
-            }
-        }
+        if (const char* fonts = chosenSoundFonts()) Mix_SetSoundFonts(fonts);
         return true;
     }
 
